The QEMU board tests lean on each other: the hand-over test expects the application that the test before it flashed, so running it by itself, or in another order, fails for reasons unrelated to what it checks. I want to be able to run any one of these tests alone and get a meaningful result, with the full run checking as much as it does now. The power cut in the middle of an upgrade should also be covered on a new, erased board, and the two kinds of image that do not fit should pass or fail separately.

The dependency is stated in the code itself. The test for a running application begins with the comment that 3.0-rc1 runs because the last test flashed it, then powers the board on and compares the port output with `banner("3.0-rc1")`. Nothing in the opening of that test puts 3.0-rc1 there. The flash file is shared through `m_flash`, so the starting state is whatever the previous test left behind.

If I run that test alone, the board starts with a new flash file. No application is there, no banner comes, and `readPort` gives up at its deadline. The comparison then sees something other than the 3.0-rc1 banner, and the failure says nothing about the hand-over that the test is meant to check.

The first flashing test has the reverse dependency. It expects `power-on` to report `none` and the flash file to be entirely `0xFF`, which holds only while no other test has used the file. Selected after another test, it finds an application and fails on its first comparison. The test that installs 2.0 with `--verify` is also sensitive, since it goes directly to `powerOn(true)` without arranging what is on the board beforehand.

One answer would be a fresh flash file and a full flash before every test. That gives independence, but the complete run would pay for flashing that the current order already provides. Another would be to join everything into one long test, which removes the possibility of selecting a case. I prefer two small helpers that describe a starting state: a new board, and a board that runs a given version.

`newBoard()` switches the board off, deletes the flash file if it exists, powers on and checks that the console reports no application. The order matters: the board process must go before its backing file does. A missing file is normal on the first run, so only a file that exists and cannot be deleted is an error, and that case prints a warning with the path.

`runApplication()` powers the board on and looks at what it already holds. It accepts the present content only if three things agree: the application is `valid`, the reported `bytes` equals the size of the wanted binary, and the flash file begins with exactly that binary. The size alone is too weak, because two versions of one example application may well have the same length. The content alone is also too weak, because the image in the power-cut test begins with a complete 3.0-rc1 binary while its record must not count as valid.

When those conditions do not hold, the helper takes a new board and flashes the ELF with `iap-flash`. I could have flashed over whatever was running, but that would use the hand-over in the preparation of unrelated tests. A fault in the hand-over would then show up everywhere instead of in the test about it. Going through `iap-flash`, rather than copying the binary into the flash file, also matters: the boot loader keeps its own record of the image, and the test should not have to write that record.

Take the hand-over test with no flash file. Today `powerOn(false)` finds nothing to start and the banner comparison fails. With the helper, the first power-on reports `none`, so a new board is flashed with 3.0-rc1 and its banner is awaited. In the usual order the console already reports `valid` with the right length and content, so the helper needs just that one power-on and no flashing.

I keep the `powerOn(false)` that follows in the hand-over test, even though the application is already running by then. It creates a new `SimProcess`, so the console events start from zero, and the later comparison of the number of `power-on` events with 2 keeps its meaning regardless of which path the helper took. The explicit banner comparison stays for the same reason.

The power-cut test gains two data rows: one starts with 2.0 running, the other with a new board. Both then use the same held power-on and the same cut once `done` reaches at least 6. Before cutting the power, I check the `power-on` event against the row, expecting `valid` for the first and `none` for the second. That proves the upgrade really began from the state the row names. I place this check after the wait for progress, where the event has already been printed, so it should not delay the cut noticeably. For both rows the existing expectation applies: the cut ends in `port-lost` with exit code 3.

On the new board I deliberately go through an ordinary power-on first, so that the erased flash file exists before the held one. Whether holding the board off works with no file at all is a separate question, and this test has no need to depend on it.

The images that do not fit sit at the end of the hand-over test, in a loop over two files. If the ELF linked at `0x08000000` fails its check, the oversized image is never tried, and neither can be selected alone. I give them their own test with a row each, starting from a running 2.0. The ELF row expects `is 0x08000000-0x` in the error and the oversized row expects `is 1046529 bytes`, which is one byte more than the 1046528 bytes of the area. Both rows also require the area text, exit code 2, reason `does-not-fit` and zero requests.

Nothing that the loop checks gets lost in the move. The banner must still come back after each refusal, and the check after a power cycle now follows each image separately instead of once after both. That is slightly stricter, because an erase caused by either image is attributed to it. The hand-over test still builds its own oversized file for the request that skips the capability check, so the two tests do not share a file that only one of them creates.

What must hold afterwards is that each test and each data row can be selected alone, and that the default order passes as well. The cost in the default order is some extra power cycles and one more interrupted upgrade with its recovery, which seems a fair price for failures that point to their cause. The comment at the top should state the rule, so that the next test added here also arranges its own starting state.

@@ -6,7 +6,8 @@
 // next upgrade; iap-flash --verify gets the image's length and CRC read back from the board's
 // flash; a running application hands over to the boot loader when iap-flash asks, and images
 // that do not fit are refused before anything is erased. The board's console (JSON lines)
-// says what the boot loader decided.
+// says what the boot loader decided. Each test first brings the board to the state it needs,
+// so that it can be run by itself or in another order.
 #include "flashrun.h"
 #include "simprocess.h"
 #include "testfiles.h"
@@ -80,11 +81,16 @@
     void badFlashFile();
     void flashedApplicationStartsAndStartsAgain();
     void secondVersionReplacesItAndIsVerified();
+    void powerCutMidUpgrade_data();
     void powerCutMidUpgrade();
     void runningApplicationUpgradedOnRequest();
+    void imageThatDoesNotFit_data();
+    void imageThatDoesNotFit();
 
 private:
     bool powerOn(bool hold);
+    bool newBoard();
+    bool runApplication(const char *version);
     QJsonObject event(const QString &name, int count = 1);
     // iap-flash --json on the board's port.
     QStringList onBoard(const QStringList &args) const
@@ -137,6 +143,42 @@
     return false;
 }
 
+// A board with a new, erased flash file in place of the one so far, switched on.
+bool TestQemuApp::newBoard()
+{
+    m_board.reset(); // the power goes before the file does
+    if (QFile::exists(m_flash) && !QFile::remove(m_flash)) {
+        qWarning("cannot remove %s", qPrintable(m_flash));
+        return false;
+    }
+    return powerOn(false) &&
+           application(event(QStringLiteral("power-on"))) == QStringLiteral("none");
+}
+
+// The board runs that version of the application and has shown its banner. A board that holds
+// it already only starts it; otherwise a new board is flashed with it, so that no hand-over
+// from another application is needed to get there.
+bool TestQemuApp::runApplication(const char *version)
+{
+    if (!powerOn(false))
+        return false;
+    const QByteArray bin = readFile(app(version, "bin"));
+    const QJsonObject on = event(QStringLiteral("power-on"));
+    const bool there = application(on) == QStringLiteral("valid") &&
+                       on.value(QStringLiteral("bytes")).toInt() == int(bin.size()) &&
+                       readFile(m_flash).startsWith(bin);
+    if (!there) {
+        if (!newBoard())
+            return false;
+        const Run run = flash(onBoard({app(version, "elf")}));
+        if (run.exitCode != 0) {
+            qWarning("%s", run.out.constData());
+            return false;
+        }
+    }
+    return readPort(m_board->path(), banner(version)) == banner(version);
+}
+
 // The `count`-th console line of that kind, once it has come (empty if it does not).
 QJsonObject TestQemuApp::event(const QString &name, int count)
 {
@@ -182,7 +224,7 @@
 
 void TestQemuApp::flashedApplicationStartsAndStartsAgain()
 {
-    QVERIFY(powerOn(false));
+    QVERIFY(newBoard());
     const QJsonObject on = event(QStringLiteral("power-on"));
     QCOMPARE(application(on), QStringLiteral("none"));
     QCOMPARE(on.value(QStringLiteral("flash")).toString(), m_flash);
@@ -216,6 +258,7 @@
 
 void TestQemuApp::secondVersionReplacesItAndIsVerified()
 {
+    QVERIFY(runApplication("1.0"));
     QVERIFY(powerOn(true));
     Flasher flasher(onBoard({QStringLiteral("--verify"), app("2.0", "elf")}));
     QVERIFY(flasher.waitFor(QStringLiteral("requesting")));
@@ -238,8 +281,17 @@
     QCOMPARE(readFile(m_flash).left(bin.size()), bin);
 }
 
+void TestQemuApp::powerCutMidUpgrade_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addRow("over an application") << true;
+    QTest::addRow("on a new board") << false;
+}
+
 void TestQemuApp::powerCutMidUpgrade()
 {
+    QFETCH(bool, installed);
+    QVERIFY(installed ? runApplication("2.0") : newBoard());
     // An image whose first package is a complete, startable application: only the boot
     // loader's record can tell that the rest never arrived.
     const QByteArray image = readFile(app("3.0-rc1", "bin")) + randomImage(40000, 7);
@@ -253,6 +305,9 @@
         QVERIFY(flasher.waitFor(QStringLiteral("progress"), [](const QJsonObject &o) {
             return o.value(QStringLiteral("done")).toInt() >= 6;
         }));
+        // The upgrade began on the board that the row names.
+        QCOMPARE(application(event(QStringLiteral("power-on"))),
+                 installed ? QStringLiteral("valid") : QStringLiteral("none"));
         m_board.reset(); // the power is cut
         const Run run = flasher.finish();
         QCOMPARE(run.exitCode, 3);
@@ -272,7 +327,8 @@
 
 void TestQemuApp::runningApplicationUpgradedOnRequest()
 {
-    // 3.0-rc1 runs (the last test flashed it). iap-flash with no reset and no --hold: the
+    QVERIFY(runApplication("3.0-rc1"));
+    // 3.0-rc1 runs after a power cycle. iap-flash with no reset and no --hold: the
     // application hears the capability question and hands over to the boot loader.
     QVERIFY(powerOn(false));
     QCOMPARE(readPort(m_board->path(), banner("3.0-rc1")), banner("3.0-rc1"));
@@ -293,30 +349,46 @@
     QVERIFY(readPort(m_board->path(), banner("2.0"), 300).contains(banner("2.0")));
     QCOMPARE(int(m_board->events(QStringLiteral("power-on")).size()), 2); // no hand-over
 
-    // An ELF linked at 0x08000000 and an image larger than the area: refused before any
-    // request, both ranges named; the running application hands over and, left alone, starts
-    // again by itself.
-    const QString wrong = m_dir.filePath(QStringLiteral("wrong.elf"));
-    QProcess ld;
-    ld.start(QStandardPaths::findExecutable(QStringLiteral("ld")),
-             {"-N", "-e", "0", "--section-start=.data=0x08000000", "--oformat", "elf32-little",
-              "-o", wrong, "-b", "binary", app("1.0", "bin")});
-    QVERIFY(ld.waitForFinished(30000));
-    QCOMPARE(ld.exitCode(), 0);
+}
+
+void TestQemuApp::imageThatDoesNotFit_data()
+{
+    QTest::addColumn<bool>("elf");
+    QTest::addColumn<QString>("image"); // how the message describes it
+    QTest::addRow("an ELF linked at 0x08000000") << true << "is 0x08000000-0x";
+    QTest::addRow("larger than the area") << false << "is 1046529 bytes";
+}
+
+void TestQemuApp::imageThatDoesNotFit()
+{
+    QFETCH(bool, elf);
+    QFETCH(QString, image);
+    QString file;
+    if (elf) {
+        file = m_dir.filePath(QStringLiteral("wrong.elf"));
+        QProcess ld;
+        ld.start(QStandardPaths::findExecutable(QStringLiteral("ld")),
+                 {"-N", "-e", "0", "--section-start=.data=0x08000000", "--oformat",
+                  "elf32-little", "-o", file, "-b", "binary", app("1.0", "bin")});
+        QVERIFY(ld.waitForFinished(30000));
+        QCOMPARE(ld.exitCode(), 0);
+    } else {
+        file = writeFile(m_dir, QStringLiteral("oversized.bin"), QByteArray(AppMax + 1, '\x55'));
+        QVERIFY(!file.isEmpty());
+    }
+
+    // Refused before any request, both ranges named; the running application hands over and,
+    // left alone, starts again by itself.
+    QVERIFY(runApplication("2.0"));
+    const Run run = flash(onBoard({file}));
+    QCOMPARE(run.exitCode, 2);
+    const QJsonObject failed = run.json.last();
+    QCOMPARE(failed.value(QStringLiteral("reason")).toString(), QStringLiteral("does-not-fit"));
+    QCOMPARE(failed.value(QStringLiteral("requests")).toInt(), 0);
     const QString area = QStringLiteral("the area 0x00010000-0x0010F7FF (1046528 bytes)");
-    for (const QString &file : {wrong, big}) {
-        run = flash(onBoard({file}));
-        QCOMPARE(run.exitCode, 2);
-        const QJsonObject failed = run.json.last();
-        QCOMPARE(failed.value(QStringLiteral("reason")).toString(), QStringLiteral("does-not-fit"));
-        QCOMPARE(failed.value(QStringLiteral("requests")).toInt(), 0);
-        const QString error = failed.value(QStringLiteral("error")).toString();
-        QVERIFY2(error.contains(area) &&
-                     error.contains(file == wrong ? QStringLiteral("is 0x08000000-0x")
-                                                  : QStringLiteral("is 1046529 bytes")),
-                 qPrintable(error));
-        QCOMPARE(readPort(m_board->path(), banner("2.0")), banner("2.0"));
-    }
+    const QString error = failed.value(QStringLiteral("error")).toString();
+    QVERIFY2(error.contains(area) && error.contains(image), qPrintable(error));
+    QCOMPARE(readPort(m_board->path(), banner("2.0")), banner("2.0"));
     // Nothing was erased: after a power cycle the application starts.
     QVERIFY(powerOn(false));
     QCOMPARE(application(event(QStringLiteral("power-on"))), QStringLiteral("valid"));
